A command typed by its full name can run a different command. If an earlier row of the command table accepts that word as an abbreviation, the earlier row gets it, and the later command cannot be reached even by its whole name. SET option lookup has the same problem. A word that spells a command or SET option in full should select that one, and the earlier row should give up that single abbreviation. Other shared abbreviations should still go to the first row in table order, and host-compatibility names must not take a word from a real SET option.

The hash constructor walks kCommands in table order and, for each row, claims each prefix from min_length up to length. The whole name is just the last of those prefixes, so it gets no special treatment. If probe already finds the key, the continue skips it and the earlier row keeps it. That rule is right for abbreviations, but for a whole name it means the command has lost the one spelling that ought to be unambiguous.

Take two hypothetical rows, "TOPline" followed by "TOP". The minimum of the first is 3, because its first lower-case letter is at index 3, so it claims "top", "topl", "topli", "toplin" and "topline". The second has no lower-case letter, so its only key is "top". That key is taken, and the row adds no node at all. A probe for "top" returns TOPline, and no input reaches TOP. Nothing in the constructor signals this; the key is simply skipped.

find_set_item has the same weakness in a different form. It scans the SET rows and returns the first one for which abbreviates is true. With the same two rows marked settable, the word "top" returns TOPline before the loop ever looks at TOP. Both lookups matter, because the executor resolves the typed command word through find_command and the SET code resolves its option through find_set_item. If I fixed only one of them, the same word could mean one thing as a command and another under SET.

For the hash I claim keys in two passes. The existing loop, which folds each name and updates longest, also claims the whole name. A second loop over kCommands then claims the shorter forms, with n running from min_length while it is less than length. With the example rows, the first pass gives "topline" to TOPline and "top" to TOP. The second pass finds "top" taken and gives "topl", "topli" and "toplin" to TOPline. There are still five nodes, and "top" is the one key whose owner changes.

Claiming a key now happens in two places, so I move the probe, the hash and the push_back into a small member function, claim. It keeps the rule that a taken key stays with its owner, and it keeps the check for n equal to 0, so a name whose minimum is 0 is still accepted from one letter and the empty key is never stored. Calling probe during the first pass is safe even though later names are not folded yet, because a node is only created for an entry whose folded name is already complete.

The obvious alternative is to leave the code alone and order the rows so that a short name always comes before a longer one that can be abbreviated to it. That makes every author of a row responsible for spotting the clash, and moving a row also changes who wins its other shared abbreviations. Another option is to let a later whole name overwrite the entry in an existing node. That gives the same owners, but it breaks the simple rule that the first claim stands, so I prefer the two passes.

In find_set_item I keep the single scan. The first abbreviating row is remembered in found, a row whose length equals the word's length is returned at once, and found is returned at the end if no full match turns up. Since abbreviates has already compared every character of the word with the name, equal lengths mean that the word spells the whole name, whatever its case. An empty word still gives null, because abbreviates refuses it.

The host-compatibility rows need care. They are the last rows of the SET table and have no handler, so under a plain "full name wins" rule a host name typed in full could take a word that a real option accepts today, and the user's setting would probably be ignored without a message. I therefore stop at the first row with a null handler when host_compat is off or when found is already set. If a settable command accepts the word, it still wins over a host name, exactly as now. If none does, the scan goes on into the host rows when the mode is on.

Stopping there, where the loop used to skip row by row, relies on the host names being the final rows. find_host_item already depends on that, so the comment in build_set_table should now name both functions. The comment above the hash also has to say who gets a whole name and who gets an abbreviation.

A test should pin down that looking up each row's own name returns that row in command_table(), assuming no two rows have identical names, and that the settable rows behave the same through find_set_item. A shared abbreviation that is nobody's whole name should still go to the earlier row. Whether the present table contains a clashing pair still has to be checked; if it does, the earlier command loses that one short form, which is the intended difference.

@@ -80,7 +80,9 @@
 };
 
 // Maps every accepted abbreviation of every command to one entry. Each key gets its own node, so a
-// name of length 6 and minimum 3 adds up to four nodes.
+// name of length 6 and minimum 3 adds up to four nodes. A word that is some command's whole name
+// belongs to that command; any other abbreviation belongs to the first command in table order that
+// accepts it.
 struct CommandHash {
     std::array<std::string, kCommandCount> folded; // lower-cased names
     std::array<int, kHashChains> heads;
@@ -105,6 +107,18 @@
         return nullptr;
     }
 
+    // Gives the first n characters of the entry's name to the entry, unless they already belong to
+    // another one. The empty key is never stored, so a name with a minimum of 0 is accepted from
+    // one letter.
+    void claim(const CommandEntry& e, int n) {
+        const std::string_view key(folded_name(&e).data(), static_cast<size_t>(n));
+        if (n == 0 || probe(key) != nullptr) return;
+        unsigned h = command_hash(key);
+        // New nodes go to the head of their chain.
+        nodes.push_back(HashNode{&e, n, heads[h]});
+        heads[h] = static_cast<int>(nodes.size()) - 1;
+    }
+
     CommandHash() {
         heads.fill(-1);
         for (int i = 0; i < kCommandCount; ++i) {
@@ -113,19 +127,16 @@
             for (int k = 0; k < e.length; ++k)
                 f += fold(e.name[k]);
             if (e.length > longest) longest = e.length;
-            // For "CURsor" the keys are "cur", "curs", "curso" and "cursor".
-            for (int n = e.min_length; n <= e.length; ++n) {
-                std::string_view key(f.data(), static_cast<size_t>(n));
-                // Because rows are added in table order, the first command to claim a key keeps
-                // it; later commands lose that abbreviation. A minimum of 0 only skips the empty
-                // key, so such a name is accepted from one letter.
-                if (n == 0 || probe(key) != nullptr) continue; // an earlier entry keeps it
-                unsigned h = command_hash(key);
-                // New nodes go to the head of their chain.
-                nodes.push_back(HashNode{&e, n, heads[h]});
-                heads[h] = static_cast<int>(nodes.size()) - 1;
-            }
+            // Whole names are claimed before any abbreviation, so a command typed in full is found
+            // even when an earlier command accepts the same word as an abbreviation.
+            claim(e, e.length);
         }
+        // For "CURsor" the shorter keys are "cur", "curs" and "curso". Because rows are taken in
+        // table order, the first command to claim a key keeps it; later commands lose that
+        // abbreviation.
+        for (const CommandEntry& e : kCommands)
+            for (int n = e.min_length; n < e.length; ++n)
+                claim(e, n);
     }
 };
 
@@ -152,7 +163,7 @@
         rows.push_back(row);
     }
     // Host names go last, with no handler, empty trace and help, settable but not queryable;
-    // find_host_item depends on their being the final kHostItemCount rows.
+    // find_set_item and find_host_item depend on their being the final kHostItemCount rows.
     for (const char* name : kHostNames)
         rows.push_back(CommandEntry{name, name_length(name), min_length_of(name), true, false,
                                     nullptr, "", ""});
@@ -204,13 +215,18 @@
 }
 
 const CommandEntry* find_set_item(std::string_view word, bool host_compat) {
+    const CommandEntry* found = nullptr; // the first row that the word abbreviates
     for (const CommandEntry& e : set_rows()) {
-        // Host-compatibility rows are recognised by their null handler and are skipped unless the
-        // mode is on; otherwise the first row in table order that the word abbreviates wins.
-        if (e.handler == nullptr && !host_compat) continue;
-        if (abbreviates(word, e)) return &e;
-    }
-    return nullptr;
+        // Host-compatibility rows are recognised by their null handler and come last. They are
+        // searched only when the mode is on and no command accepts the word, so that a name that
+        // is merely ignored cannot take a word from a real option.
+        if (e.handler == nullptr && (!host_compat || found != nullptr)) break;
+        if (!abbreviates(word, e)) continue;
+        // A name typed in full wins over an earlier row's abbreviation.
+        if (static_cast<int>(word.size()) == e.length) return &e;
+        if (found == nullptr) found = &e;
+    }
+    return found;
 }
 
 const CommandEntry* find_host_item(std::string_view word) {
